Code lengths come out poor when the symbol frequencies add up to more than 32 bits can hold, although each frequency may use its full 32-bit range. Support such totals, so that large counts still get optimal lengths before max_bits applies. Results for smaller totals must stay the same.

minimum_redundancy works in place on an array of uint32_t. While it builds the tree, each slot but the last two holds a frequency, then the sum of a subtree, then the index of a parent. The sums begin at a[0] += a[1] and grow in a[next], and nothing stops them from wrapping modulo 2^32. A wrapped sum looks tiny, so the comparisons of a[root] with a[leaf] merge a heavy subtree again too early. The result probably still describes a complete code, but not the cheapest one.

Four symbols with frequency 2^31 each show this at a limit of 15 bits. Today the first sum wraps to 0, the next merge takes that subtree together with a third leaf, and the lengths come out as 3, 3, 2 and 1. That costs 9 times 2^31 bits. With 64-bit sums the first subtree weighs 2^32, so the two remaining leaves pair up with each other, and every symbol gets length 2, for 8 times 2^31 bits. Frequencies 1, 1 and 2 never come near the limit and give 2, 2 and 1 either way.

I widen the working array to uint64_t. The symbols number far fewer than 2^32, so a sum of 32-bit frequencies always fits. The alternative is to shift the frequencies down when their total is too large, but that rounds them and can lose the optimal answer. Saturating the additions would also make unequal subtrees look equal. Widening keeps every comparison exact and makes the same decisions as before whenever no sum wraps.

The frequencies themselves remain uint32_t, so callers need no change. The only extra cost is that the local array a takes twice the stack space. The std::min that cuts lengths to max_bits has to take the wider type too, so that it does not narrow its argument silently. A test should pin the four equal frequencies of 2^31 to length 2 each, and check that a small set such as 1, 1 and 2 keeps its lengths.

@@ -12,20 +12,22 @@
 
 // Optimal code lengths in place (the method of Moffat and Katajainen): `a`
 // holds n >= 2 frequencies in ascending order and ends up holding the
-// length of each, longest first.
-void minimum_redundancy(uint32_t* a, int n) {
+// length of each, longest first. On the way it holds sums of frequencies,
+// which can pass 32 bits even though no single frequency does, so the
+// elements are 64 bits wide.
+void minimum_redundancy(uint64_t* a, int n) {
   a[0] += a[1];
   int root = 0, leaf = 2;
   for (int next = 1; next < n - 1; ++next) {
     if (leaf >= n || a[root] < a[leaf]) {
       a[next] = a[root];
-      a[root++] = uint32_t(next);
+      a[root++] = uint64_t(next);
     } else {
       a[next] = a[leaf++];
     }
     if (leaf >= n || (root < next && a[root] < a[leaf])) {
       a[next] += a[root];
-      a[root++] = uint32_t(next);
+      a[root++] = uint64_t(next);
     } else {
       a[next] += a[leaf++];
     }
@@ -41,7 +43,7 @@
       --root;
     }
     while (available > used) {
-      a[next--] = uint32_t(depth);
+      a[next--] = uint64_t(depth);
       --available;
     }
     available = 2 * used;
@@ -69,8 +71,8 @@
     return;
   }
   std::sort(order.begin(), order.begin() + n);
-  std::array<uint32_t, kMaxSymbols> a;
-  for (int i = 0; i < n; ++i) a[size_t(i)] = uint32_t(order[size_t(i)] >> 16);
+  std::array<uint64_t, kMaxSymbols> a;
+  for (int i = 0; i < n; ++i) a[size_t(i)] = order[size_t(i)] >> 16;
   minimum_redundancy(a.data(), n);
 
   // Lengths over the limit are cut to it, which oversubscribes the code;
@@ -78,7 +80,7 @@
   // the deepest shallower level in two, lowering the Kraft sum by one unit
   // of the deepest level, until the code is exactly complete again.
   std::array<uint32_t, kMaxBits + 1> at_length{};
-  for (int i = 0; i < n; ++i) ++at_length[std::min<uint32_t>(a[size_t(i)], max_bits)];
+  for (int i = 0; i < n; ++i) ++at_length[std::min<uint64_t>(a[size_t(i)], max_bits)];
   uint64_t kraft = 0;
   for (unsigned l = 1; l <= max_bits; ++l) kraft += uint64_t(at_length[l]) << (max_bits - l);
   while (kraft > (uint64_t(1) << max_bits)) {
